When OK files a result, the name goes into the score table exactly as it stands in the name box, apart from tabs. A player who types "bob" one day and "Bob " the next therefore appears as two players. When the name typed differs from one already in the table only in capitals or in the spaces around and between its words, the result should be filed under the spelling the table already has. That spelling should also be offered after the next game. Names that match no earlier one, and spellings the table already holds exactly, should be filed as they are today.

In `Ok`, the name comes straight from `edit_->GetText()`. The one thing done to it before it goes into the `ScoreRecord` is turning tabs into spaces, because a tab would split the stored fields. Nothing compares it with the names that are already in the table. If the table holds "Bob" and the player types "bob", the record is filed under "bob", and a slip of the shift key or a trailing space is enough to create a second player.

This matters beyond appearance. The score table keeps at most ten records per player name and level code when it is written, so two spellings probably give one person two separate allowances, and the top ten then shows that person under two names. The dialog is the right place to settle this, because here the name is still something a person typed and not yet part of a record.

I want a small comparison key for names and a lookup that uses it, both local to this file. `NameKey` turns letters into small letters, drops leading and trailing spaces, and reduces a run of spaces between words to a single one. `KnownSpelling` walks the table and returns the name of an earlier record with the same key. The table iterates from the highest score down, so if several variants match, the player's best result decides the spelling. That gives a fixed rule with no new state to keep.

An exact match has to win over a variant. A table built up so far may already contain both "Bob" and "bob", perhaps as two people who share a machine. If the typed text equals any record's name, `KnownSpelling` returns it unchanged, even when a differently spelled record with a better score comes first in the walk. For that reason the loop remembers the first variant and keeps looking, and does not return at once.

The alternative is to normalise every name, for example by trimming it or capitalising its first letter. I reject that because it would change names that clash with nobody, and a player may have chosen an unusual spelling on purpose. With a lookup, a name with no relative in the table is filed precisely as typed. Rewriting the old records to merge them is also out, since it would alter results that players have already filed.

Letter case needs some care. The name box accepts Latin-1 characters from 160 to 255 as well as ASCII, and the standard library's case functions depend on the locale. A short function of my own covers A to Z and the Latin-1 capitals 0xC0 to 0xDE, skipping 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital. The character is converted to `unsigned char` first, so that bytes above 127 compare correctly where `char` is signed.

Two examples show the effect. With "Bob" in the table and "  BOB " typed, the present code files "  BOB " with its spaces. With the lookup, both names have the key "bob", so the record gets "Bob". With "Novice Nick" in the table and "novice  nick" typed, the present code files the double space and the small letters, while the lookup yields "Novice Nick". If "Eve" is typed and no record has the key "eve", the result is filed under "Eve" both before and after.

A name of nothing but spaces has an empty key. Matching on that would tie all blank names together, which tells us nothing about who played, so `KnownSpelling` returns such a name untouched and it is filed as it is now. The lookup runs after the tab replacement, so a pasted "Bob" followed by a tab first becomes "Bob " and then finds "Bob". It also runs before the new record is added, so the record cannot match itself.

The result is stored back in `name_`, and this is deliberate. `Enter` passes `name_` to `DefaultName`, so the next dialog offers the spelling that was filed, not the slip. The comment there speaks of the last name typed, which would no longer be accurate, so it has to speak of the name last filed. One consequence is worth accepting knowingly: a player cannot change the capitals of an existing name by retyping it while a record under the old spelling remains.

Tests should pin down a variant in case and one in spaces being filed under the earlier spelling, with `PlayerName()` returning that spelling afterwards. They should also cover an exact match winning over a better-scoring variant, the best score choosing between two variants, an accented capital matching its small letter, and both an unknown name and a blank one being filed as typed. `Bonus` and `DefaultName` keep their code, so checks that call them directly are not affected.

@@ -2,7 +2,8 @@
  * Shows the ended game's score, colour bonus and total, offers a name and, on OK, files the result
  * in the main screen's score table. Enter reads the session through the main screen slot and fills
  * the ball-letter lines and the name box. Ok and Cancel both end in Finish, which leaves and
- * starts the session again. Ok files only a nonzero score; KeepRecording then finds the new
+ * starts the session again. Ok files only a nonzero score, under the spelling the table already
+ * has when the name typed differs from it only in capitals or spaces; KeepRecording then finds the new
  * entry's rank in its level's top list, keeps the replay for it and runs PruneRecordings, and the
  * top ten dialog opens once this dialog has left.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/edit_box.h"
@@ -32,6 +35,47 @@
 constexpr int kLineY[3] = {115, 200, 280};
 constexpr int kBallSize = 32, kLineDepth = -2;
 constexpr int kColours = 6;
+
+// The small letter of a capital, any other character as it is. The name box takes Latin-1 besides
+// ASCII; in both a small letter lies 0x20 above its capital (0xD7 is the multiplication sign).
+char SmallLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool ascii = code >= 'A' && code <= 'Z';
+  const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii || latin ? static_cast<char>(code + 0x20) : c;
+}
+
+// What the spellings of one player's name have in common: small letters, no spaces around the
+// words and one between them. "  BOB " and "Bob" both give "bob"; a blank name gives "".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += SmallLetter(c);
+  }
+  return key;
+}
+
+// The spelling to file name under: its own when the table has it exactly, else that of the best
+// result with the same key, else its own again.
+std::string KnownSpelling(const std::string& name, const ScoreTable& table) {
+  const std::string key = NameKey(name);
+  // Blank names say nothing about who played, so they are not matched.
+  if (key.empty()) return name;
+  const std::string* known = nullptr;
+  for (const auto& [score, record] : table) {
+    if (record.name == name) return name;
+    // The table runs from the highest score down: the first match is the best result.
+    if (!known && NameKey(record.name) == key) known = &record.name;
+  }
+  return known ? *known : name;
+}
 }  // namespace
 
 ResultDialog::ResultDialog(Window* window, int x, int y, int width, int height)
@@ -98,7 +142,7 @@
     lines_[i].Hide();
     lines_[i].Show(*this, -1, kLineY[i], std::to_string(values[i]), kBallSize + kLineY[i], kLineDepth);
   }
-  // name_ lives on between games, so the last name typed is offered again unless DefaultName
+  // name_ lives on between games, so the name last filed is offered again unless DefaultName
   // replaces it.
   if (main) name_ = DefaultName(name_, GetOptions().level, main->Scores());
   if (edit_) {
@@ -137,6 +181,8 @@
     // A tab would split the record's fields in the stored table.
     for (char& c : name_)
       if (c == '\t') c = ' ';
+    // Other capitals or spaces do not make another player: the result joins the earlier ones.
+    name_ = KnownSpelling(name_, main->Scores());
     // The record's code is the current level code as text, the same key that Top and the top ten
     // dialog look up.
     const int code = CurrentLevelCode();
